The analytics tests check the properties built for the window's events, but nothing here checks that `capture_event` and `track_window_event` actually deliver anything through the client installed for the process. The program's own events probably take that route, so a break there could go unnoticed. Please cover both functions up to the received request. That includes an exported brief with a count of zero, one without a count, names outside the four, and the analytics switch being off. A test's client must not stay installed after that test ends.

The present checks on window events stop at a pure function. `window_event_properties("brief_exported", 4)` must equal an object with `item_count` 4, the same event with `std::nullopt` must give an empty object, and so must `tool_run` with a count. These lines show that the properties are built correctly. They do not show that `track_window_event` passes them on, or that `capture_event` reaches the client that `install_analytics_client` put in place.

That gap matters because of what the analytics header promises. `capture_event` goes to the installed client, or to the built-in service when none is installed, and `track_window_event` handles only allowed names. If `track_window_event` dropped its count, or `capture_event` ignored the installed client, the property checks would still pass. The count of zero is also open. An implementation that tests the number instead of the `optional` would treat an empty brief as one without a count, and the value 4 cannot reveal that.

I want the new cases to run in the `AnalyticsCapture` fixture against its real sender and loopback receiver, because the question is what leaves the program. A recording sender would be quicker, but it would skip the HTTP step, and the fixture already sets the installation id and turns the switch on. `AnalyticsClient` holds only its settings and a `shared_ptr` to the sender, so it can be copied. A small `install_client` helper can therefore install a copy of `client_` and leave the member as it is.

The installation is process-wide, and this is where care is needed. The fixture says there is one sender per test and that its destruction waits for what is still queued. An installed copy also owns that sender, so it would keep the worker thread alive past the test and make the comment false. `TearDown` therefore has to replace the installed client. Passing a null pointer is tempting, but the header does not say what that does, and it might bring back the built-in service. I prefer a client whose sender, `DiscardingSender`, throws every request away. It has no thread and reaches no network, so it can safely stay installed until the process ends. `TearDown` also runs after a failed assertion, so the replacement does not depend on a test passing.

The first new test calls `capture_event("server_connected", ...)` with `item_count` 2. It expects one request at `/capture/` whose body names that event and ends its properties with `"item_count":2}}`. The second sends three window events. `brief_exported` with 0 must arrive with `"item_count":0}}`, while `brief_exported` without a count and `tool_run` with 4 must arrive with no `item_count` at all. The checks go by position, which is sound because one sender delivers in order.

The third test covers silence. `server_deleted` and `Brief_exported` are outside the four names, and `brief_exported` is sent once with `analytics_enabled` false. Since an absent request cannot be waited for directly, a final `proxy_started` acts as a marker: once it has arrived, anything sent earlier would have arrived as well. The test expects exactly one request, naming `proxy_started`, and then waits another 200 milliseconds for a second one that must not come. The check just above already uses the same short wait.

I also want the property function itself to pin the same edge cases. Today, 4 gives `{"item_count":4}` and that is the only count checked for `brief_exported`. With the additions, 0 must give `{"item_count":0}`, and both `server_deleted` and `Brief_exported` with 4 must give an empty object. If the zero case ever breaks, this direct check tells me whether the properties or the delivery is at fault.

Every expectation follows from the documented behaviour of the analytics functions, so the program itself needs no change. The existing expectations stay as they are. The one effect on the other tests in this fixture is that each now leaves the discarding client installed at its end, which is harmless because the same `TearDown` turns analytics off first.

@@ -24,6 +24,12 @@
 
 constexpr std::string_view kTestKey = "phc_TestKey0123456789abcdefghijklmnopqrstuvwxyzABCD";
 constexpr std::string_view kTestId = "1b4e28ba-2d11-4c0e-8f3a-0c4b9d2e6a71";
+
+// Sends nothing anywhere: what the process-wide client is left with between tests.
+class DiscardingSender : public HttpPostSender {
+ public:
+  void post(HttpPost) override {}
+};
 
 class AnalyticsCapture : public ::testing::Test {
  protected:
@@ -32,7 +38,15 @@
     ASSERT_EQ(distinct_id(), kTestId);
     analytics_enabled = true;
   }
-  void TearDown() override { analytics_enabled = false; }
+  void TearDown() override {
+    analytics_enabled = false;
+    // An installed client outlives its test; replacing it lets go of the test's sender.
+    install_analytics_client(
+        std::make_shared<const AnalyticsClient>(AnalyticsSettings{}, std::make_shared<DiscardingSender>()));
+  }
+
+  // Puts this test's client behind capture_event and track_window_event.
+  void install_client() { install_analytics_client(std::make_shared<const AnalyticsClient>(client_)); }
 
   // One sender per test: its destruction waits for what is still queued.
   std::shared_ptr<HttpPostSender> sender_ = make_background_http_sender();
@@ -79,6 +93,42 @@
   EXPECT_EQ(receiver_.wait_for(2, std::chrono::milliseconds(200)).size(), 1u);
 }
 
+TEST_F(AnalyticsCapture, ProcessWideCaptureUsesTheInstalledClient) {
+  install_client();
+  capture_event("server_connected", Json{{"item_count", 2}});
+  const auto requests = receiver_.wait_for(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/capture/");
+  EXPECT_NE(requests[0].body.find(R"("event":"server_connected")"), std::string::npos);
+  EXPECT_NE(requests[0].body.find(R"("item_count":2}})"), std::string::npos) << requests[0].body;
+}
+
+TEST_F(AnalyticsCapture, WindowEventsArriveWithTheBriefCountOnly) {
+  install_client();
+  track_window_event("brief_exported", 0);  // an empty brief still has a count
+  track_window_event("brief_exported", std::nullopt);
+  track_window_event("tool_run", 4);
+  const auto requests = receiver_.wait_for(3);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[0].body.find(R"("item_count":0}})"), std::string::npos) << requests[0].body;
+  EXPECT_EQ(requests[1].body.find("item_count"), std::string::npos) << requests[1].body;
+  EXPECT_EQ(requests[2].body.find("item_count"), std::string::npos) << requests[2].body;
+}
+
+TEST_F(AnalyticsCapture, NoWindowEventForOtherNamesOrWithTheSwitchOff) {
+  install_client();
+  track_window_event("server_deleted", 4);
+  track_window_event("Brief_exported", 4);
+  analytics_enabled = false;
+  track_window_event("brief_exported", 4);
+  analytics_enabled = true;
+  track_window_event("proxy_started", std::nullopt);  // the marker: sent last, so it arrives last
+  const auto requests = receiver_.wait_for(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find(R"("event":"proxy_started")"), std::string::npos);
+  EXPECT_EQ(receiver_.wait_for(2, std::chrono::milliseconds(200)).size(), 1u);
+}
+
 TEST(AnalyticsEvents, OnlyTheFourNames) {
   for (const char* name : {"tool_run", "proxy_started", "brief_exported", "server_connected"}) {
     EXPECT_TRUE(is_allowed_event(name)) << name;
@@ -88,7 +138,10 @@
 
 TEST(AnalyticsEvents, WindowEventPropertiesCarryTheBriefCountOnly) {
   EXPECT_EQ(window_event_properties("brief_exported", 4), Json({{"item_count", 4}}));
+  EXPECT_EQ(window_event_properties("brief_exported", 0), Json({{"item_count", 0}}));
   EXPECT_EQ(window_event_properties("brief_exported", std::nullopt), Json::object());
+  EXPECT_EQ(window_event_properties("server_deleted", 4), Json::object());
+  EXPECT_EQ(window_event_properties("Brief_exported", 4), Json::object());
   EXPECT_EQ(window_event_properties("tool_run", 4), Json::object());
 }
 
